In the SSE2 build, BlendColour and BlendColourWhere do the full blend arithmetic even when the opacity is 0 or 255, where the result is already known. Opacity 0 should leave the row untouched and 255 should lay the colour directly, with identical pixels, because these are per-row drawing loops.

Both functions build a TFlatColour and run every block through ForEachBlock, whatever alpha is. BlendColourWhere already returns b for a block whose mask is empty, but it has no such shortcut for the opacity. At alpha 0 the blend gives the destination back, so the loop reads and stores pixels that do not change. At alpha 255 the result does not depend on the destination, yet flat.Over(b) still computes it from b.

The opacity is fixed for the whole call, so I test it once at the top of each function and keep the test out of the per-block lambda. For 0 both functions return at once. For 255 BlendColour becomes a plain fill, and BlendColourWhere keeps its mask selection but uses a constant register in place of flat.Over(b). I could leave the shortcut to the callers, but Bitmap32.cpp passes a variable opacity to BlendColour, and handling it here serves any caller.

The detail to get right is the alpha channel. BlendColorAlpha takes the colour's own alpha as 255, so the solid value has to be colour | 0xFF000000u and not colour as passed. With colour 0x00336699, alpha 255 and pixel 0xFF102030, the present path gives 0xFF336699, and so does the new one. With alpha 0 the same pixel stays 0xFF102030 in both, but now nothing is written. Under BlendColourWhere a pixel whose mask is 0 keeps its value at 255, because the selection by empty is the same as before. A count of 0 still does nothing, since the fill loop does not run.

Opacities from 1 to 254 go through the same code as today. The existing tests compare these functions with their scalar forms. They should cover alpha 0 and 255 explicitly, with a colour whose own alpha is not 255, a mask that mixes zero and non-zero pixels, and counts that are not multiples of four. I still have to check which opacities they use now.

@@ -193,7 +193,17 @@
 
 void BlendColourWhere(TColor32* dst, const TColor32* mask, int count, TColor32 colour,
                       uint32_t alpha) noexcept {
-    const __m128i zero = _mm_setzero_si128();
+    if (alpha == 0) return;
+    const __m128i zero = _mm_setzero_si128();
+    if (alpha == 255) {
+        // The colour itself, made opaque: only the mask is left to apply.
+        const __m128i solid = _mm_set1_epi32(static_cast<int>(colour | 0xFF000000u));
+        ForEachBlock(dst, mask, count, [&](__m128i m, __m128i b) JIGSAW_INLINE {
+            const __m128i empty = _mm_cmpeq_epi32(m, zero);
+            return _mm_or_si128(_mm_and_si128(empty, b), _mm_andnot_si128(empty, solid));
+        });
+        return;
+    }
     const TFlatColour flat(colour, alpha);
     ForEachBlock(dst, mask, count, [&](__m128i m, __m128i b) JIGSAW_INLINE {
         const __m128i empty = _mm_cmpeq_epi32(m, zero);
@@ -203,6 +213,14 @@
 }
 
 void BlendColour(TColor32* dst, int count, TColor32 colour, uint32_t alpha) noexcept {
+    // Opacity 0 leaves the row as it is, and 255 is a plain fill with the colour made opaque,
+    // as BlendColorAlpha gives it.
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        const TColor32 solid = colour | 0xFF000000u;
+        for (int i = 0; i < count; ++i) dst[i] = solid;
+        return;
+    }
     const TFlatColour flat(colour, alpha);
     ForEachBlock(dst, dst, count, [&](__m128i, __m128i b) JIGSAW_INLINE { return flat.Over(b); });
 }
